When a conversion or the adjustments preview combines several colour adjustments, AdjustColors walks the whole picture again for each one. On a large photo, the same pixels are fetched from main memory many times for very little arithmetic. The adjustments that treat each pixel by itself should share passes: one when nothing is sharpened or blurred, otherwise one before that step and one after it. The extra read that contrast needs for the channel means may stay. Every result must remain byte for byte the same, the functions callable one by one must keep working, and a failed call must still leave the image unchanged.

AdjustColors is a list of whole-image calls today. It runs AdjustBrightnessContrastGamma, AdjustHueSaturationLightness and AdjustRGB, then the sharpen or blur, then ToGrayscale, ToNegative and ToSepia when their flags are set. Each of the six colour functions has its own loop from the first row to the last, or over the whole buffer in the case of ToNegative. By the time the second function starts on row 0, a large picture has long pushed that row out of the cache.

The arithmetic in most of these loops is tiny. MapChannels does three table look-ups per pixel, and ToNegative does three subtractions. For such loops the time probably goes mostly into moving memory. A 6000 x 4000 picture is 72,000,000 bytes of RGB, and every further adjustment reads and writes all of it again. One row of that picture is 18,000 bytes, which stays in a near cache while several steps work on it.

Take contrast 30, gamma 1.3, saturation 25, red 6, grayscale and sepia, with no sharpening. The present code makes six walks: the histogram for the channel means, the first MapChannels, the saturation loop, the second MapChannels for red, then the grayscale and sepia loops. Only the histogram has to see the whole picture before anything else can happen. The other five depend on nothing but the pixel itself and can follow each other on one row, so the new code makes two walks.

I therefore separate working out a step from applying it. The loops become row functions: MapRow, GrayscaleRow, NegativeRow and SepiaRow, each taking a pointer and a width. A small class, PixelSteps, holds the prepared tables and values, and its run method visits the rows once and applies the requested steps in the documented order. The public functions fill in one part of a PixelSteps and run it, so there is a single implementation of every adjustment.

That matters because the functions are also called singly. The full preview calls them one after another, while the conversion step goes through AdjustColors. If AdjustColors had its own fused loop beside the old functions, two copies of the same formulas could drift apart, and the preview and the converted file would then differ. Sharing the row functions rules that out.

Sharpen and blur cannot join the pass so simply, because they read neighbouring pixels. AdjustColors therefore uses two PixelSteps objects, one for before and one for after. SharpenBlur gets an active method that tells whether strength_ is non-zero, which is the condition under which its run does anything. When it is inactive, grayscale, negative and sepia go into the first object and the second has nothing to do. I ask the SharpenBlur object rather than params.sharpen, since the request can be non-zero while the object has decided to do nothing, as the header promises for images smaller than 5 x 5.

I considered feeding the sharpen step rows with a lag, so that even that stage would share the pass. It would tie the row copies in SharpenBlur to the order of the colour steps, for a gain of at most two walks. I also considered splitting rows among threads, but that is a separate decision about how the program uses its cores, and it would still fetch the same memory repeatedly. Fewer passes help with or without threads.

The contrast step needs care because its table depends on the channel means of the image. ToneTables is the former body of AdjustBrightnessContrastGamma up to the mapping, and it now fills tables and returns whether there is anything to apply. It must read the picture before any pixel changes. In AdjustColors all the set calls come before the first run, so the means are those of the incoming image, exactly as now. The empty-image test stays in ToneTables, because without it the mean could be divided by a count of zero.

One further saving is cheap. When there is a tone table and no hue, saturation or lightness change, the red, green and blue offsets can be folded into the tone tables, so a pixel needs one look-up per channel instead of two. The fold has to compose tables and not add numbers. Take brightness 200, red -100 and a red value of 100: today the first table clamps 300 to 255 and the second gives 155. The new setRgb replaces the tone entry 255 by offset_[0][255], which is also 155. Summing the two offsets first would give 200, which is wrong.

If there is a hue, saturation or lightness change, the fold is not allowed, because that step mixes the channels between the two tables. setRgb then keeps offset_ as its own step and run applies it after hslRow. If there is no tone table at all, offset_ is also kept separately, and it is the only look-up. This makes the order of the set calls significant, so the comment on setRgb says it comes after the other two.

The order of the last three steps is visible in the result as well. For a pixel (200, 100, 50) with grayscale and negative, the grey is (4200 + 7100 + 400) / 100 = 117 and the negative is 138 in all three channels. The old calls give this with two walks. The new run applies GrayscaleRow and then NegativeRow to the row and gives the same 138 with one.

The float planes for hue, saturation and lightness keep their fixed length, since the chunk functions always compute kChunk values. They were zeroed once per call, so that a short chunk never read uninitialised floats. I keep that by putting them into a Planes struct that run creates once and passes to every row. Declaring the arrays inside the row function would clear all three planes again for every row, which is wasteful for a narrow picture.

The failure promise does not weaken. SharpenBlur is still constructed in the try block before anything else, and a std::bad_alloc returns false with no pixel touched. PixelSteps contains only fixed-size arrays and plain values, so it allocates nothing and adds no new way to fail. A vector of std::function objects would have been more flexible, but it could allocate after that point, and the set of steps is fixed anyway.

A test should compare AdjustColors with the public functions called in sequence and require identical bytes. Useful cases are brightness 200 with red -100, the same with a saturation change in between, a width that is not a multiple of kChunk, and all three effects together. Each is worth running with sharpen at 0, positive and negative, and on an image below the minimum sharpening size with a non-zero sharpen. A neutral parameter set should also leave the pixels as they were.

@@ -13,6 +13,7 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+using ChannelTables = std::array<Table, 3>;  // red, green, blue
 
 std::uint8_t Clamp8(std::int64_t v) {
   return std::uint8_t(std::clamp<std::int64_t>(v, 0, 255));
@@ -24,17 +25,25 @@
   return t;
 }
 
-// Sends every channel through its own table: one pass over the pixels.
-void MapChannels(Image& img, const Table& r, const Table& g, const Table& b) {
-  const int w = img.width();
-  for (int y = 0; y < img.height(); ++y) {
-    std::uint8_t* p = img.row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      p[0] = r[p[0]];
-      p[1] = g[p[1]];
-      p[2] = b[p[2]];
-    }
-  }
+// The adjustments that change each pixel by itself work on one row of w pixels at a time, so
+// that several of them can follow each other while the row is still in the cache.
+
+// Sends every channel through its own table.
+void MapRow(std::uint8_t* p, int w, const ChannelTables& t) {
+  for (int x = 0; x < w; ++x, p += 3) {
+    p[0] = t[0][p[0]];
+    p[1] = t[1][p[1]];
+    p[2] = t[2][p[2]];
+  }
+}
+
+void GrayscaleRow(std::uint8_t* p, int w) {
+  for (int x = 0; x < w; ++x, p += 3)
+    p[0] = p[1] = p[2] = std::uint8_t((21 * p[0] + 71 * p[1] + 8 * p[2]) / 100);
+}
+
+void NegativeRow(std::uint8_t* p, int w) {
+  for (int i = 0; i < 3 * w; ++i) p[i] = std::uint8_t(255 - p[i]);
 }
 
 // The contrast factor in 16.16 fixed point: trunc((1 + c / 60) × 65536) above zero,
@@ -57,6 +66,16 @@
     }
   }
 };
+
+void SepiaRow(std::uint8_t* p, int w) {
+  static const SepiaTable kSepia;
+  for (int x = 0; x < w; ++x, p += 3) {
+    const auto& c = kSepia.rgb[std::size_t((21 * p[0] + 71 * p[1] + 8 * p[2]) >> 8)];
+    p[0] = c[0];
+    p[1] = c[1];
+    p[2] = c[2];
+  }
+}
 
 // Hue, saturation and lightness work on chunks of a row held as float planes, in branch-free
 // loops of a fixed length that the compiler vectorises (a short last chunk computes a few
@@ -137,6 +156,9 @@
     }
   }
 
+  // False when run() leaves the image as it is.
+  bool active() const { return strength_ != 0; }
+
   void run(Image& img) {
     if (strength_ > 0) sharpen(img);
     if (strength_ < 0) blur(img);
@@ -319,17 +341,20 @@
   std::vector<int> a_, b_, acc_;
 };
 
-}  // namespace
-
-void AdjustBrightnessContrastGamma(Image& img, int brightness, int contrast, double gamma) {
+// --- the steps that change each pixel by itself ---
+
+// Brightness, contrast and gamma composed into one table per channel. False, with the tables
+// untouched, when the values are neutral or the image is empty.
+bool ToneTables(const Image& img, int brightness, int contrast, double gamma,
+                ChannelTables& table) {
   brightness = std::clamp(brightness, -255, 255);
   contrast = std::clamp(contrast, -100, 100);
   if (!(gamma > 0)) gamma = 1.0;  // not a number, or not positive: no gamma
   gamma = std::clamp(gamma, 0.1, 10.0);
-  if (img.isEmpty() || (brightness == 0 && contrast == 0 && gamma == 1.0)) return;
+  if (img.isEmpty() || (brightness == 0 && contrast == 0 && gamma == 1.0)) return false;
 
   const Table bright = Offset(brightness);
-  std::array<Table, 3> table = {bright, bright, bright};
+  table.fill(bright);
   if (contrast != 0) {
     // The channel means of the brightened image, from one histogram pass.
     std::array<std::array<std::uint64_t, 256>, 3> hist{};
@@ -359,38 +384,112 @@
     for (Table& t : table)
       for (std::uint8_t& v : t) v = g[v];
   }
-  MapChannels(img, table[0], table[1], table[2]);
+  return true;
+}
+
+// One chunk of a row as float planes; zeroed, so that a short chunk never reads uninitialised
+// values.
+struct Planes {
+  float r[kChunk] = {}, g[kChunk] = {}, b[kChunk] = {};
+};
+
+// Any of the adjustments that change each pixel by itself, prepared once and then run in a single
+// pass over the image: brightness/contrast/gamma, hue/saturation/lightness, red/green/blue,
+// grayscale, negative, sepia, in this order. Neutral steps are left out. Nothing here allocates,
+// so a run cannot fail.
+class PixelSteps {
+ public:
+  // Contrast takes the channel means from the image as it is now, so call this before any pixel
+  // changes.
+  void setTone(const Image& img, int brightness, int contrast, double gamma) {
+    hasTone_ = ToneTables(img, brightness, contrast, gamma, tone_);
+  }
+
+  void setHsl(int hue, int saturation, int lightness) {
+    hue_ = std::clamp(hue, -100, 100);
+    saturation_ = std::clamp(saturation, -100, 100);
+    lightness_ = std::clamp(lightness, -100, 100);
+  }
+
+  // Call this after the two above: with no hue, saturation or lightness step in between, the
+  // offsets are folded into the tone tables and one look-up does both.
+  void setRgb(int red, int green, int blue) {
+    red = std::clamp(red, -255, 255);
+    green = std::clamp(green, -255, 255);
+    blue = std::clamp(blue, -255, 255);
+    if (red == 0 && green == 0 && blue == 0) return;
+    offset_ = ChannelTables{Offset(red), Offset(green), Offset(blue)};
+    hasOffset_ = !hasTone_ || hasHsl();
+    if (hasOffset_) return;
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::uint8_t& v : tone_[c]) v = offset_[c][v];
+  }
+
+  void setEffects(bool grayscale, bool negative, bool sepia) {
+    grayscale_ = grayscale;
+    negative_ = negative;
+    sepia_ = sepia;
+  }
+
+  void run(Image& img) const {
+    const bool hsl = hasHsl();
+    if (!hasTone_ && !hsl && !hasOffset_ && !grayscale_ && !negative_ && !sepia_) return;
+    const int w = img.width();
+    Planes planes;
+    for (int y = 0; y < img.height(); ++y) {
+      std::uint8_t* p = img.row(y);
+      if (hasTone_) MapRow(p, w, tone_);
+      if (hsl) hslRow(p, w, planes);
+      if (hasOffset_) MapRow(p, w, offset_);
+      if (grayscale_) GrayscaleRow(p, w);
+      if (negative_) NegativeRow(p, w);
+      if (sepia_) SepiaRow(p, w);
+    }
+  }
+
+ private:
+  bool hasHsl() const { return hue_ != 0 || saturation_ != 0 || lightness_ != 0; }
+
+  void hslRow(std::uint8_t* row, int w, Planes& c) const {
+    const float dh6 = float(hue_) / 60.0f, dl = float(lightness_) / 100.0f;
+    for (int x0 = 0; x0 < w; x0 += kChunk) {
+      const int n = std::min(kChunk, w - x0);
+      std::uint8_t* p = row + std::size_t(x0) * 3;
+      for (int i = 0; i < n; ++i) c.r[i] = p[3 * i], c.g[i] = p[3 * i + 1], c.b[i] = p[3 * i + 2];
+      if (saturation_ != 0) SaturateChunk(c.r, c.g, c.b, saturation_ + 100);
+      if (hue_ != 0 || lightness_ != 0) ShiftHueLightnessChunk(c.r, c.g, c.b, dh6, dl);
+      for (int i = 0; i < n; ++i) {  // every value is in 0..255 by now
+        p[3 * i] = std::uint8_t(c.r[i] + 0.5f);
+        p[3 * i + 1] = std::uint8_t(c.g[i] + 0.5f);
+        p[3 * i + 2] = std::uint8_t(c.b[i] + 0.5f);
+      }
+    }
+  }
+
+  ChannelTables tone_{}, offset_{};
+  bool hasTone_ = false, hasOffset_ = false;
+  int hue_ = 0, saturation_ = 0, lightness_ = 0;
+  bool grayscale_ = false, negative_ = false, sepia_ = false;
+};
+
+}  // namespace
+
+void AdjustBrightnessContrastGamma(Image& img, int brightness, int contrast, double gamma) {
+  PixelSteps steps;
+  steps.setTone(img, brightness, contrast, gamma);
+  steps.run(img);
 }
 
 void AdjustHueSaturationLightness(Image& img, int hue, int saturation, int lightness) {
-  hue = std::clamp(hue, -100, 100);
-  saturation = std::clamp(saturation, -100, 100);
-  lightness = std::clamp(lightness, -100, 100);
-  if (img.isEmpty() || (hue == 0 && saturation == 0 && lightness == 0)) return;
-  const float dh6 = float(hue) / 60.0f, dl = float(lightness) / 100.0f;
-  float r[kChunk] = {}, g[kChunk] = {}, b[kChunk] = {};
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x0 = 0; x0 < img.width(); x0 += kChunk) {
-      const int n = std::min(kChunk, img.width() - x0);
-      std::uint8_t* p = img.row(y) + std::size_t(x0) * 3;
-      for (int i = 0; i < n; ++i) r[i] = p[3 * i], g[i] = p[3 * i + 1], b[i] = p[3 * i + 2];
-      if (saturation != 0) SaturateChunk(r, g, b, saturation + 100);
-      if (hue != 0 || lightness != 0) ShiftHueLightnessChunk(r, g, b, dh6, dl);
-      for (int i = 0; i < n; ++i) {  // every value is in 0..255 by now
-        p[3 * i] = std::uint8_t(r[i] + 0.5f);
-        p[3 * i + 1] = std::uint8_t(g[i] + 0.5f);
-        p[3 * i + 2] = std::uint8_t(b[i] + 0.5f);
-      }
-    }
-  }
+  PixelSteps steps;
+  steps.setHsl(hue, saturation, lightness);
+  steps.run(img);
 }
 
 void AdjustRGB(Image& img, int red, int green, int blue) {
-  red = std::clamp(red, -255, 255);
-  green = std::clamp(green, -255, 255);
-  blue = std::clamp(blue, -255, 255);
-  if (img.isEmpty() || (red == 0 && green == 0 && blue == 0)) return;
-  MapChannels(img, Offset(red), Offset(green), Offset(blue));
+  PixelSteps steps;
+  steps.setRgb(red, green, blue);
+  steps.run(img);
 }
 
 bool SharpenOrBlur(Image& img, int sharpen) {
@@ -404,32 +503,21 @@
 }
 
 void ToGrayscale(Image& img) {
-  const int w = img.width();
-  for (int y = 0; y < img.height(); ++y) {
-    std::uint8_t* p = img.row(y);
-    for (int x = 0; x < w; ++x, p += 3)
-      p[0] = p[1] = p[2] = std::uint8_t((21 * p[0] + 71 * p[1] + 8 * p[2]) / 100);
-  }
+  PixelSteps steps;
+  steps.setEffects(true, false, false);
+  steps.run(img);
 }
 
 void ToNegative(Image& img) {
-  std::uint8_t* p = img.data();
-  const std::size_t n = img.rowBytes() * std::size_t(std::max(img.height(), 0));
-  for (std::size_t i = 0; i < n; ++i) p[i] = std::uint8_t(255 - p[i]);
+  PixelSteps steps;
+  steps.setEffects(false, true, false);
+  steps.run(img);
 }
 
 void ToSepia(Image& img) {
-  static const SepiaTable kSepia;
-  const int w = img.width();
-  for (int y = 0; y < img.height(); ++y) {
-    std::uint8_t* p = img.row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      const auto& c = kSepia.rgb[std::size_t((21 * p[0] + 71 * p[1] + 8 * p[2]) >> 8)];
-      p[0] = c[0];
-      p[1] = c[1];
-      p[2] = c[2];
-    }
-  }
+  PixelSteps steps;
+  steps.setEffects(false, false, true);
+  steps.run(img);
 }
 
 bool AdjustColors(Image& img, const ColorAdjustParams& params) {
@@ -440,13 +528,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  AdjustBrightnessContrastGamma(img, params.brightness, params.contrast, params.gamma);
-  AdjustHueSaturationLightness(img, params.hue, params.saturation, params.lightness);
-  AdjustRGB(img, params.red, params.green, params.blue);
+  // One pass for all the pixel steps when nothing is sharpened or blurred; otherwise one before
+  // that and, for grayscale, negative and sepia, one after it.
+  PixelSteps before, after;
+  before.setTone(img, params.brightness, params.contrast, params.gamma);
+  before.setHsl(params.hue, params.saturation, params.lightness);
+  before.setRgb(params.red, params.green, params.blue);
+  PixelSteps& last = sharpen->active() ? after : before;
+  last.setEffects(params.grayscale, params.negative, params.sepia);
+  before.run(img);
   sharpen->run(img);
-  if (params.grayscale) ToGrayscale(img);
-  if (params.negative) ToNegative(img);
-  if (params.sepia) ToSepia(img);
+  after.run(img);
   return true;
 }
 
